The profile sheet binds Ctrl+Return for saving, but it binds no key for changing the page. Someone editing by keyboard has to go back to the menu for each page.

Let the sheet's pages be turned from the keyboard. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page in menu order and wrap at the ends. Alt+1, Alt+2 and so on should open the page at that position. If the keyboard focus was in the old page, it should land in the new one. The keys must do nothing while a confirmation, the node editor or a nested sheet covers the pages, or while keyboard shortcuts are temporarily disabled.

The sheet builds a segmented `DSPicker` from `m_model->menus()`, and a choice there ends in `selectMenu`. The constructor also binds one key through `applyKS`, which is Ctrl+Return for saving. Nothing beside it binds a key for changing the page, so within this constructor the menu is the only control that does it. For a sheet whose main work is moving between pages of settings, that is a clear gap for keyboard users.

`selectMenu` is already the right entry point. It is public, it takes any menu, and its closing comment expects calls that do not come from the picker, which is why it calls `m_menu->sync()`. The new keys can therefore go through the same function, and the segmented control follows without extra work. What is missing is the choice of target, the conditions under which a key may act, and the handling of keyboard focus.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for turning tabs, and Qt's single-line text fields do not claim them. Alt with a digit gives direct access to a page by its position. I avoid Ctrl with a digit, because the main window probably wants those for its own menu. If another widget in the same window binds one of my keys, Qt reports the shortcut as ambiguous and runs neither handler, so the main window's bindings still have to be checked for these combinations.

`applyKS` with a `KSModifier` would be the obvious way to bind them, since the save key uses it. However, its combinations come from an enumeration declared elsewhere, and I do not want to assume that it has members for paging. `QShortcut` is the plain Qt tool and needs nothing outside this code. The cost is that I have to honour the app's own switch for keyboard shortcuts myself, which I do by reading `temporarilyDisableKeyboardShortcut()`.

For the context I take `Qt::WindowShortcut` and not the variant that requires focus inside the sheet. A sheet that has just appeared may not hold the focus yet, and the keys should work then too. Qt ignores a shortcut whose parent widget is hidden, so a hidden sheet does not react. The shortcuts are children of the sheet and are destroyed with it.

The window context is wide, so the handler has to know when the pages are covered. The node editor is shown while `modalType()` holds a value, and turning the page beneath it would pull the rule page away under the editor. The category list opens over the sheet, probably as `nestedSheet()`, so a value there stops the keys as well. This relies on the profile sheet itself never being the nested one, which still has to be checked. Finally, an open `m_alertBox` means that a question is waiting for an answer, and the page should stay where it is until the answer comes.

The step itself is a small calculation in `menuAlong`. Take a menu of five pages: General, Session, Notification, WebBlocker and AppBlocker. With AppBlocker selected the index is 4, so Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0, and General opens. With General selected, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4, and AppBlocker opens. Under the present lines neither key has a binding here, and the page stays as it is. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++.

The selected menu need not be in the list. The constructor takes an optional initial menu, and the default profile offers no General page, so a caller could start the sheet on a page that the menu does not show. `indexOf` then returns -1, and the plain formula would give index 0 for a forward step but the last page but one for a backward step. I treat this case separately, so that forward enters at the first page and backward at the last. An empty list gives no target at all.

For the digits I bind one shortcut per menu entry, and the entry is captured when the key is bound. With the same five pages, Alt+3 reads index 2 and opens Notification. There is no Alt+6 in that case, because the loop stops at the size of the list. The loop also stops at nine, since `Qt::Key_1` plus nine is no longer a digit key. The picker and the keys now read one local list, so a position on the keyboard always means the same position in the menu.

`selectMenu` replaces the page even when the selected menu is chosen again, and other code relies on that. For a key press it would be wrong, because pressing Alt+2 while on the second page would throw the page away and lose the place in it. The key handler therefore returns early when the target equals `m_selectedMenu`. This also covers a menu with a single page, where stepping leads back to the same entry.

Focus needs the most care. `selectMenu` hides the old page at once and deletes it later, and when Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which may lie outside the page. So I note beforehand whether the focus is in the old page. If it is, I clear it before the switch, so that a field which commits its text on losing focus can do so while its page is still in place. After the switch I give the focus to the first enabled tab stop of the new page. If the page has none, the sheet takes the focus, so that Tab continues from there.

I keep this in the key handler and leave the statements of `selectMenu` as they are. Someone who clicks the picker with the mouse has not asked for the focus to move into a field, and the rebuild when the sheet appears has not either. I also pass `Qt::OtherFocusReason` and not `Qt::ShortcutFocusReason`. A `QLineEdit` selects its whole text for the shortcut reason, and the next key typed would then replace a value that the user only meant to look at.

Auto-repeat is switched off for these shortcuts. Each turn builds a whole page of widgets, and holding Ctrl+PageDown would otherwise build and discard pages as fast as the keyboard repeats. One press for one page is also easier to follow on a menu that wraps. The private steps live in the anonymous namespace and in a lambda in the constructor, so the class keeps its interface, and existing calls to `selectMenu` mean what they meant.

A test should show the sheet in an active window, send Ctrl+PageDown and compare `selectedMenu()` with the next entry of `model().menus()`, then check the wrap at both ends and one Alt digit. It should set a modal type, and separately the switch that disables shortcuts, and confirm that the page pointer stays the same. The same check applies to the digit of the page already shown. One more case should focus a field in a page, turn the page, and expect the focus widget to be inside the new `page()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet that edits one profile. A ProfileEditorModel holds the working profile, the
- * default settings and the alert being asked for; the menu picks which page edits them, and a
- * ConditionEditorModel serves the rule pages. Saving and closing are passed to the model, whose
+ * default settings and the alert being asked for; the menu picks which page edits them, by the
+ * pointer or by the page keys bound here, and a ConditionEditorModel serves the rule pages.
+ * Saving and closing are passed to the model, whose
  * signals come back to refreshChrome and followAlert. While the sheet is shown it also holds
  * AppState's dismiss guard, so an attempt to leave goes through the model first; hiding or
  * destroying the sheet gives the guard up.
@@ -37,7 +38,10 @@
 #include "platform/ui/Pressable.h"
 #include "platform/ui/Text.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kairu {
@@ -51,6 +55,56 @@
     const ViewServices& services = context.services();
     return {services.eventControllerRepository, services.appState, services.instr, services.toastQueue,
             services.popUpToastQueue};
+}
+
+// Alt with a digit opens the page at that position, and there are nine digits to count with.
+constexpr qsizetype maxNumberedPages = 9;
+
+// The menu `step` places (1 or -1) along from `current`, starting over past either end. A sheet can
+// be opened on a page its menu does not offer; stepping forward then enters the menu at its first
+// page and stepping back at its last. None for an empty menu.
+std::optional<SettingProfileDetailMenu> menuAlong(const QList<SettingProfileDetailMenu>& menus,
+                                                  SettingProfileDetailMenu current, int step)
+{
+    const qsizetype count = menus.size();
+    if (count == 0)
+        return std::nullopt;
+    const qsizetype at = menus.indexOf(current);
+    if (at < 0)
+        return step > 0 ? menus.first() : menus.last();
+    // The count is added first because the remainder of a negative number is negative.
+    return menus.at((at + step + count) % count);
+}
+
+// Whether the app state holds back the page keys: the node editor or a nested sheet lies over the
+// pages, or keyboard shortcuts are switched off for the moment.
+bool pageKeysHeldBack(const AppState& appState)
+{
+    return appState.modalType().has_value() || appState.nestedSheet().has_value()
+        || appState.temporarilyDisableKeyboardShortcut();
+}
+
+// The first widget of `page` that Tab would stop at; null when the page has none. The focus chain
+// runs through the whole window and comes back to the page, which ends the search.
+QWidget* firstTabStop(QWidget* page)
+{
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Binds `keys` to `turn` for as long as `sheet` lives. The binding covers the window, so it works
+// before anything in the sheet has the focus; Qt leaves it alone while the sheet is hidden.
+void bindPageKey(QWidget* sheet, const QKeySequence& keys, std::function<void()> turn)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press turns one page: each turn builds a page, and a held key would build them in a row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(turn));
 }
 
 } // namespace
@@ -75,12 +129,14 @@
     m_conditions = std::make_unique<ConditionEditorModel>(m_model->workingProfile(), appState,
                                                           services.projectService);
 
+    // One list for the picker and the page keys, so that a position means the same page in both.
+    const QList<SettingProfileDetailMenu> menus = m_model->menus();
     // The menu heads the scrolling page; the page under it is swapped as the menu changes.
     m_menu = new DSPicker(DSPickerParams<SettingProfileDetailMenu>{
         .title = QString(),
         .selection = {[this] { return m_selectedMenu; },
                       [this](const SettingProfileDetailMenu& menu) { selectMenu(menu); }},
-        .choices = m_model->menus(),
+        .choices = menus,
         .itemFormatter = [](const SettingProfileDetailMenu& menu) { return description(menu); },
         .variant = PickerStyle::Segmented});
     // A lasting holder between the scrolling frame and the page, so that changing the menu
@@ -125,6 +181,38 @@
     saveKey->setFixedSize(1, 1);
     applyKS(KSModifier::KSCommandEnter, saveKey, appState, KSDisableList{}, [this] { handleSubmit(); });
 
+    // Turns to a page from the keyboard. The page already shown is left alone, since selectMenu
+    // would build it anew and lose the place in it; so is any page while a question is open.
+    const auto turnTo = [this, state = &appState](std::optional<SettingProfileDetailMenu> target) {
+        if (!target || *target == m_selectedMenu || m_alertBox || pageKeysHeldBack(*state))
+            return;
+        QWidget* focused = QApplication::focusWidget();
+        const bool focusInPage = focused && m_page && m_page->isAncestorOf(focused);
+        // Taken away before the page goes, so that a field which commits its text on losing the
+        // focus does so while its page is still in place.
+        if (focusInPage)
+            focused->clearFocus();
+        selectMenu(*target);
+        if (!focusInPage)
+            return;
+        // The focus goes on in the new page, or stays with the sheet when the page has no place for
+        // it. The reason is not the shortcut one, for which a line edit selects its whole text and
+        // the next key typed would replace it.
+        QWidget* first = m_page ? firstTabStop(m_page) : nullptr;
+        (first ? first : this)->setFocus(Qt::OtherFocusReason);
+    };
+    // Ctrl+PageDown and Ctrl+PageUp step through the menu and start over at its ends.
+    bindPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, turnTo, menus] { turnTo(menuAlong(menus, m_selectedMenu, 1)); });
+    bindPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, turnTo, menus] { turnTo(menuAlong(menus, m_selectedMenu, -1)); });
+    // Alt+1 opens the first page of the menu, Alt+2 the second, and so on.
+    const qsizetype numberedPages = qMin<qsizetype>(menus.size(), maxNumberedPages);
+    for (qsizetype i = 0; i < numberedPages; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        bindPageKey(this, QKeySequence(Qt::ALT | digit), [turnTo, menu = menus.at(i)] { turnTo(menu); });
+    }
+
     // The node editor of the rule tree, while the app state holds a node.
     m_nodeModal = modal<ViewSpecificPopupType>(
         context.animator(), appState, this,
@@ -202,7 +290,7 @@
             m_page->show();
     }
     // The picker reads its selection through a getter, so it has to be told after m_selectedMenu
-    // changes, above all when the call did not come from the picker.
+    // changes, above all when the call did not come from the picker, as with the page keys.
     m_menu->sync();
 }
 
